The device file progress tests prove less than they claim. The exact block-by-block comparison covers only one file size, 10660 bytes, which ends in a short block. A slip at a block edge would go unnoticed. Please cover files just below, exactly at and just above one block, and a file of several whole blocks. The check that a node access waits for a running transfer can also pass before the reading thread has started, so make it conclusive. Finally, show that a reload requested in mid-transfer waits while the progress query still answers correctly.

The test RisesBlockByBlockWhileTheTransferHoldsTheLock does the most precise work in this area. It holds each block of a transfer, asks for the progress, and compares nCompleted with 1056 * (block - 1) and nTotal with the file size. Its size is fixed at 10 * 1056 + 100, so it only sees ten full blocks followed by a short one. The loop bound of 11 is written by hand to match that size.

That leaves the interesting sizes out. If a transfer that ends exactly on a block edge asked the device for one more, empty block, or if the last count were rounded to a full block only when the file is shorter than a block, the present case would not notice. The arithmetic around 1056 is where such a slip would sit, so the exact comparison should run there too.

The second weakness is in NodeAccessWaitsButTheQueryDoesNot. It starts the reader with std::async, runs the progress query, and then expects bRead to be false. Nothing makes sure that the reader thread has begun by then. The query is quick, so bRead may be false simply because the new thread has not been scheduled yet. The check would then pass even if GetIntValue took no lock at all.

The third gap concerns reloads. The comment at the top of the file says that the query answers while other threads reload the description. CGenICam documents GetFileAccessProgress as answering while a transfer or a reload runs on another thread. The existing reload case probably alternates reloads and transfers, so a reload that arrives while a block is held deserves a case of its own.

For the sizes, I turn the body of the first test into ExpectProgressBlockByBlock, which takes the file size. The number of blocks becomes the size divided by kBlockSize, rounded up. The existing test keeps its name and calls the function with 10 * kBlockSize + 100, so its coverage stays as it is. A value-parameterised test would also work, but gtest does not allow TEST and TEST_P in one suite, so the existing case would have to move to another suite and change its name. A plain function avoids that.

The new sizes are kBlockSize - 4, kBlockSize, kBlockSize + 4 and 3 * kBlockSize, that is 1052, 1056, 1060 and 3168 bytes. I step by four bytes rather than by one on purpose. The block tails used so far, 100, 776 and 888 bytes, are multiples of four, and whether an odd tail is padded on the register path would still have to be checked. An odd size would therefore mix a second question into this case. An empty file is a separate question as well, because there is no block to hold.

Take 3168 bytes as an example. The rounded division gives 3 blocks, and the expected answers while they are held are 0, 1056 and 2112, each with a total of 3168. After the third release the transfer has to finish, and both counters have to read 3168. The present lines never run this size, and with their fixed bound of 11 they would wait for a fourth block that should not exist. For 1060 bytes the division gives 2 blocks, with 0 and then 1056 completed while they are held.

The end of the loop matters for the whole-block sizes. The function gives exactly as many releases as there are blocks, and it then requires the transfer to be ready within 10 s before it opens the gate for good. An extra read of the buffer would be held and would keep the transfer from finishing cleanly. The case therefore pins the number of reads as well as the values of the counters, without a separate counter for it. SCOPED_TRACE adds the file size to every failure, because the block number alone no longer identifies the run.

For the node access, the reader now fulfils a promise directly before it calls GetIntValue, and the test waits for that promise first. It then watches the reader's future for kWatchTime, 200 ms, and requires that it is not ready. This replaces bRead: the future becomes ready only after the call has returned, so an unready future says the same as the flag, and it now says so after the thread is known to be running.

A tiny window remains between set_value and the attempt to take the lock, and the watch time is there to cover it. The check errs only to one side. On a heavily loaded machine it could still miss a call that does not wait, but it cannot fail a correct program, because the lock stays taken for as long as the first block is held. I keep 200 ms well below the 10 s after which, as I understand the gate, a held read gives up. A loop that polls a flag would gain nothing over wait_for.

The progress query in that test moves behind the wait, so it is asked while the transfer holds the lock and a node access is queued on it. I also start the record from -1 and compare nCompleted with 0. The first block is still held, so nothing is complete yet. Until now the test only looked at the status and at the total of 5000.

The new reload case uses the camera's default file of 5000 bytes, which makes four blocks of 1056 and one of 776. Two releases are given before the transfer starts. I rely on the gate keeping early releases, so that the transfer stops at its third block. While it is held there, a third thread reloads the description. The reload must not be ready after the watch time, and the query must answer 2112 of 5000. A nonzero count is more telling than 0, because a reload that cleared the counters too early would show.

After that the gate opens, and both calls have to end with ZT_OK. The case also checks that nFileBufLen reports 5000, so the waiting reload has not cut the transfer short. It finishes with a second transfer through the new node map, without another SetDeviceOpen. That assumes the open state survives a reload, which the existing reload case probably relies on already.

This case needs the zipped description loaded twice, and the two existing tests spell out the same LoadXml call. I put that call into LoadZip, which returns the status, so each caller still decides how to assert it. The opening comment needs new wording, because it should name the block edges and the waiting reload. Everything stays inside the test file, and the library's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Device file progress from a second thread: answered while the transfer holds the object
-// lock, block by block in steps of 1056 up to the file size, and while other threads reload
-// the description and transfer again (the query never reaches the node-map owner).
+// lock, block by block in steps of 1056 up to the file size, on and beside a block edge, while
+// a reload waits for the transfer, and while reloads and transfers alternate on another thread
+// (the query never reaches the node-map owner).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,31 +77,40 @@
     return static_cast<int64_t>(address);
 }
 
-TEST(FileAccessProgress, RisesBlockByBlockWhileTheTransferHoldsTheLock) {
+// Every block of a transfer has this many bytes, except a shorter last one.
+constexpr uint32_t kBlockSize = 1056;
+// How long a call is watched before it counts as waiting for the object lock.
+constexpr auto kWatchTime = 200ms;
+
+uint32_t LoadZip(CGenICam& genicam, StepPort& port) {
+    const auto& zip = simcam::Camera::descriptionZip();
+    return genicam.LoadXml(&port, kSimId, zip.data(), static_cast<uint32_t>(zip.size()), 1, false);
+}
+
+// Reads a device file of nSize bytes one held block at a time and compares the progress at each
+// block with the bytes that are done by then.
+void ExpectProgressBlockByBlock(uint32_t nSize) {
+    SCOPED_TRACE("file of " + std::to_string(nSize) + " bytes");
     Watchdog watchdog("block-by-block progress", 60s);
-    // 10 * 1056 + 100 = 10660 bytes, which gives a short last block after ten full ones.
-    constexpr uint32_t kSize = 10 * 1056 + 100;
     simcam::Config config;
-    config.firmwareSize = kSize;
+    config.firmwareSize = nSize;
     simcam::Camera camera(config);
     StepPort port(camera, BufferAddress());
     CGenICam genicam;
-    const auto& zip = simcam::Camera::descriptionZip();
-    ASSERT_EQ(
-        genicam.LoadXml(&port, kSimId, zip.data(), static_cast<uint32_t>(zip.size()), 1, false),
-        ZT_OK);
-    genicam.SetDeviceOpen();
-
-    std::vector<uint8_t> buffer(kSize);
-    ZT_TS_FILE_ACCESS_EX record{buffer.data(), kSize, 0, "Firmware"};
+    ASSERT_EQ(LoadZip(genicam, port), ZT_OK);
+    genicam.SetDeviceOpen();
+
+    std::vector<uint8_t> buffer(nSize);
+    ZT_TS_FILE_ACCESS_EX record{buffer.data(), nSize, 0, "Firmware"};
     // The future is declared after the buffer and the record, so it is destroyed first. The
     // destructor of a std::async future waits for its task, so the transfer cannot outlive the
     // memory it uses.
     auto transfer =
         std::async(std::launch::async, [&] { return genicam.FileAccessEx(&record, 1); });
 
-    // Eleven blocks: ten of 1056 bytes and one of 100.
-    for (int block = 1; block <= 11; ++block) {
+    // Rounded up, so a short last block counts and a file of whole blocks gets no empty one.
+    const int nBlocks = static_cast<int>((nSize + kBlockSize - 1) / kBlockSize);
+    for (int block = 1; block <= nBlocks; ++block) {
         // Once read n is held, the n - 1 blocks before it are finished and the counters cannot
         // move until ReleaseOne. That makes the exact comparison free of races.
         ASSERT_TRUE(port.WaitArrived(block)) << block;
@@ -109,20 +119,70 @@
         ASSERT_EQ(genicam.GetFileAccessProgress(&p), ZT_OK) << block;
         // The held block does not count yet: at block 3 the answer is 2112, the two blocks already
         // done.
-        EXPECT_EQ(p.nCompleted, 1056 * (block - 1)) << block;
-        EXPECT_EQ(p.nTotal, kSize) << block;
+        EXPECT_EQ(p.nCompleted, int64_t{kBlockSize} * (block - 1)) << block;
+        EXPECT_EQ(p.nTotal, nSize) << block;
         port.ReleaseOne();
     }
     ASSERT_TRUE(ReadyWithin(transfer, 10s));
     EXPECT_EQ(transfer.get(), ZT_OK);
     ZT_TS_FILE_ACCESS_PROGRESS p{};
     ASSERT_EQ(genicam.GetFileAccessProgress(&p), ZT_OK);
-    EXPECT_EQ(p.nCompleted, kSize);
-    EXPECT_EQ(p.nTotal, kSize);
+    EXPECT_EQ(p.nCompleted, nSize);
+    EXPECT_EQ(p.nTotal, nSize);
     std::vector<uint8_t> expected;
     ASSERT_EQ(camera.fileContents("Firmware", &expected), ZT_OK);
     EXPECT_EQ(buffer, expected);
     port.OpenGate();
+}
+
+TEST(FileAccessProgress, RisesBlockByBlockWhileTheTransferHoldsTheLock) {
+    // 10 * 1056 + 100 = 10660 bytes, which gives a short last block after ten full ones.
+    ExpectProgressBlockByBlock(10 * kBlockSize + 100);
+}
+
+// One block that is not quite full, one full block, a second block of four bytes, and several
+// full blocks without a short one.
+TEST(FileAccessProgress, IsExactOnAndBesideABlockEdge) {
+    for (const uint32_t nSize : {kBlockSize - 4, kBlockSize, kBlockSize + 4, 3 * kBlockSize})
+        ExpectProgressBlockByBlock(nSize);
+}
+
+// A reload asked for in the middle of a transfer waits for its end; the progress query does not.
+TEST(FileAccessProgress, ReloadWaitsButTheQueryDoesNot) {
+    Watchdog watchdog("query beside a waiting reload", 60s);
+    simcam::Camera camera;
+    StepPort port(camera, BufferAddress());
+    CGenICam genicam;
+    ASSERT_EQ(LoadZip(genicam, port), ZT_OK);
+    genicam.SetDeviceOpen();
+    std::vector<uint8_t> buffer(5000);
+    ZT_TS_FILE_ACCESS_EX record{buffer.data(), 5000, 0, "Firmware"};
+    // Releases given early are kept, so the transfer runs up to its third block and is held there.
+    port.ReleaseOne();
+    port.ReleaseOne();
+    auto transfer =
+        std::async(std::launch::async, [&] { return genicam.FileAccessEx(&record, 1); });
+    ASSERT_TRUE(port.WaitArrived(3));
+    std::promise<void> entered;
+    auto entering = entered.get_future();
+    auto reload = std::async(std::launch::async, [&] {
+        entered.set_value();
+        return LoadZip(genicam, port);
+    });
+    ASSERT_TRUE(ReadyWithin(entering, 10s));
+    EXPECT_FALSE(ReadyWithin(reload, kWatchTime)) << "the reload did not wait for the transfer";
+    ZT_TS_FILE_ACCESS_PROGRESS p{-1, -1};
+    EXPECT_EQ(genicam.GetFileAccessProgress(&p), ZT_OK);
+    EXPECT_EQ(p.nCompleted, 2 * kBlockSize);
+    EXPECT_EQ(p.nTotal, 5000);
+    port.OpenGate();
+    ASSERT_TRUE(ReadyWithin(transfer, 10s));
+    EXPECT_EQ(transfer.get(), ZT_OK);
+    EXPECT_EQ(record.nFileBufLen, 5000u);
+    ASSERT_TRUE(ReadyWithin(reload, 10s));
+    EXPECT_EQ(reload.get(), ZT_OK);
+    // The new node map is usable at once, without another SetDeviceOpen.
+    EXPECT_EQ(genicam.FileAccessEx(&record, 1), ZT_OK);
 }
 
 // A node access from a third thread waits for the transfer; the progress query does not.
@@ -131,10 +191,7 @@
     simcam::Camera camera;
     StepPort port(camera, BufferAddress());
     CGenICam genicam;
-    const auto& zip = simcam::Camera::descriptionZip();
-    ASSERT_EQ(
-        genicam.LoadXml(&port, kSimId, zip.data(), static_cast<uint32_t>(zip.size()), 1, false),
-        ZT_OK);
+    ASSERT_EQ(LoadZip(genicam, port), ZT_OK);
     genicam.SetDeviceOpen();
     auto transfer = std::async(std::launch::async, [&] {
         ZT_TS_FILE_ACCESS_EX record{nullptr, 0, 0, "Firmware"};
@@ -145,20 +202,24 @@
     });
     // From here on the transfer is known to be inside a held read, and so to hold the object lock.
     ASSERT_TRUE(port.WaitArrived(1));
-    // Set after GetIntValue returns, so it stays false as long as that call is blocked.
-    std::atomic<bool> bRead{false};
+    // Fulfilled just before the call, so a reader thread that has not started yet cannot pass for
+    // one that waits.
+    std::promise<void> entered;
+    auto entering = entered.get_future();
     auto reader = std::async(std::launch::async, [&] {
         ZT_TS_INT_VALUE v{};
-        const uint32_t nRet = genicam.GetIntValue("Width", &v);
-        bRead = true;
-        return nRet;
-    });
-    ZT_TS_FILE_ACCESS_PROGRESS p{};
+        entered.set_value();
+        return genicam.GetIntValue("Width", &v);
+    });
+    ASSERT_TRUE(ReadyWithin(entering, 10s));
+    EXPECT_FALSE(ReadyWithin(reader, kWatchTime))
+        << "the node access did not wait for the object lock";
+    ZT_TS_FILE_ACCESS_PROGRESS p{-1, -1};
     // The gate is still shut here, so a query that needed the object lock could not answer until
     // the held read timed out.
     EXPECT_EQ(genicam.GetFileAccessProgress(&p), ZT_OK);
+    EXPECT_EQ(p.nCompleted, 0);
     EXPECT_EQ(p.nTotal, 5000);
-    EXPECT_FALSE(bRead.load()) << "the node access is still waiting for the object lock";
     // Opens the gate for good instead of releasing once, because 5000 bytes take five blocks: four
     // of 1056 and one of 776.
     port.OpenGate();
